The data-type grammar tests look at the parsed tree in a few places only. Among the forms that a dialect must open, just `MAP<INT, TEXT>` and bare `ARRAY` have their trees compared. `LONG`, nested maps, and an array suffix outside or inside a map are checked as text, and these tree checks ignore leftover tokens. A failed parse there should be an ordinary test failure that names the SQL. Please pin these trees, check that PostgreSQL and MySQL do not build them, and add a few more opened map rows, including errors. Sharpen the enum value and quoted-name checks too.

The tree checks at the end of the gated test cover two inputs. They parse `MAP<INT, TEXT>` and `ARRAY`, call `value()` directly on the result, and compare it with an expected `DataType`. The other opened forms near them in the table, such as `MAP<INT, TEXT>[]`, `MAP<INT, TEXT[]>` and `MAP<INT, MAP<TEXT, INT>>`, are compared only as rendered text. A rendering is a good check of spelling, but it does not say which node produced the text.

`LONG` is a good example, because under the opened gate it has to become the `BigInt` kind. A custom name that happened to print as `BIGINT` would satisfy a text comparison just as well, while anything that reads the tree would see a different type. Comparing with `DataType{DataType::BigInt{}}` settles both the kind and the absent display width. For the two array suffix forms, the tree states directly whether the array wraps the map or sits inside its value type.

The existing tree checks also have a weakness in how they parse. They never look at the token after the type, so a parser that built the right `Map` and left something unread would still pass them. In addition, `value()` on a failed `Result` goes to `invariant_violated`, which probably ends the process, so one grammar error could hide the results of every later test. The enum check avoids that with `ASSERT_TRUE(type.ok())`, but the quoted-name check and the two gated ones do not.

I therefore want one small function, `type_tree`, that parses a text under a dialect and returns the tree. On a parse error it records a failure with the SQL and the error text, then returns `Unspecified`, which none of the comparisons expects. On success it also checks that the next token is `EOF_`. It cannot use the `ASSERT` macros, because they return without a value, so `ADD_FAILURE` plus an explicit return is the right shape. `parse_type_rendered` already handles errors and leftovers, but it gives back a string, which is exactly what these checks need to see past.

The enum test can use the same function. For `ENUM8('a' = 1, 'b' = -2)` it currently checks that the second value is a `UnaryOp` with `UnaryOperator::Minus`, but it says nothing about the operand. An operand of 3 would pass. The test support already has `grouped`, which puts each operator application in parentheses, so the second value should give `(- 2)`. That keeps the existing operator check and adds the missing operand. Since `type_tree` returns a tree even after a failure, I assert that it holds a `DataType::Enum` before calling `get`.

The quoted-name check has only one half of its contrast. It shows that `"int"` in double quotes becomes a `Custom` type, but a parser that made every spelling of `int` custom would pass it too. Adding the unquoted `int` next to it, with `DataType::Int{}` as the expected tree, shows that the quotes make the difference.

For the gated trees I prefer a table of SQL and expected `DataType` over more pairs of parser and result variables. Writing the nested aggregates in full would make the rows hard to read, so two short builders, `map_of` and `square_bracket_array`, carry the wrapping. The rows can then show the point at a glance: `MAP<INT, TEXT>[]` is an array of a map, while `MAP<INT, TEXT[]>` is a map whose value is an array. Both builders move their arguments into the boxes, so the table does not rely on copying a tree.

The same table can answer a second question, namely whether the gates matter at all. The dialect in this test exists because PostgreSQL and MySQL do not read these forms, yet the present gated checks run only under the opened dialect. If a gate were ignored and the form were always accepted, those checks would still pass. For each row I also parse under `kPostgres` and `kMySql`, and require that the result is not a success equal to the row's tree.

That closed check is deliberately about the tree and not about exact text. A dialect with a closed gate may report an error, or it may read the word as a custom name and leave the rest, and either outcome is acceptable here. With `LONG`, for example, the opened dialect must produce `BigInt`, while the two program dialects may produce anything except that tree. Because a failure is legitimate there, this part calls `parse_data_type` directly and does not go through `type_tree`, which would count the error as a test failure.

The rendered table also gets three rows. `MAP<LONG[], ARRAY>` should read as `Map(BIGINT[], ARRAY)`, which combines the three opened forms in one type and puts an array suffix in the key position. The neighbouring rows already put one in the value position and after the whole map. Bare `ARRAY` directly before the closing `>` also checks that it stops where it should.

The other two rows concern errors. The present rows cover a missing comma when another word follows, and a missing `>` at the end of the text. The opposite combinations are absent. `MAP<INT` should report `Expected: ,, found: EOF`, and `MAP<INT, TEXT TEXT>` should report `Expected: >, found: TEXT` at column 15, since the second `TEXT` begins there. Between them, the four rows cover both separators with both kinds of found token.

No existing expectation is weakened by this. The trees for `MAP<INT, TEXT>` and `ARRAY` stay in the new table with the same expected values, and the comments about key order and the `None` bracket stay with their rows. I also include `<cstdint>` and `<optional>` directly, because the tests name `std::uint8_t`, `std::optional` and now `std::nullopt`. Everything else the new checks call comes from the test support, the syntax tree or the parser.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +14,19 @@
 
 namespace qsql::testing {
 namespace {
+
+// The tree of `sql`, which has to be one whole type: an error or a leftover token fails the test.
+// After an error the tree is Unspecified, so that the remaining checks still run.
+DataType type_tree(const Dialect& dialect, std::string_view sql) {
+  Parser parser = parser_over(dialect, sql);
+  Result<DataType> type = parse_data_type(parser);
+  if (!type.ok()) {
+    ADD_FAILURE() << sql << ": " << to_string(type.error());
+    return DataType{DataType::Unspecified{}};
+  }
+  EXPECT_TRUE(parser.peek_token_ref().token.kind == TokenKind::EOF_) << "tokens left: " << sql;
+  return std::move(type).value();
+}
 
 // Checks parse_data_type in two ways: as rendered text or exact error against a table of forms,
 // and as the tree itself where the text could hide a difference. The table runs under PostgreSQL
@@ -30,18 +45,18 @@
 // Looks past the rendering: the 8 of ENUM8 becomes the width, and -2 is stored as a minus applied
 // to an operand, not as a negative number.
 TEST(DataTypeGrammar, KeepsTheStructureOfParameters) {
-  Parser parser = parser_over(kPostgres, "ENUM8('a' = 1, 'b' = -2)");
-  Result<DataType> type = parse_data_type(parser);
-  ASSERT_TRUE(type.ok()) << to_string(type.error());
-  const auto& members = qsql::get<DataType::Enum>(type.value().kind);
+  const DataType type = type_tree(kPostgres, "ENUM8('a' = 1, 'b' = -2)");
+  ASSERT_TRUE(qsql::holds_alternative<DataType::Enum>(type.kind));
+  const auto& members = qsql::get<DataType::Enum>(type.kind);
   ASSERT_EQ(members.values.size(), 2u);
   EXPECT_EQ(members.width, std::optional<std::uint8_t>(8));
   const auto& second = qsql::get<EnumMember::NamedValue>(members.values[1].kind);
   EXPECT_EQ(qsql::get<Expr::UnaryOp>(second.value->kind).op, UnaryOperator::Minus);
+  EXPECT_EQ(grouped(*second.value), "(- 2)");
 
   // Quoting turns a type keyword into a custom name, so this must not become the integer type.
-  Parser quoted = parser_over(kPostgres, "\"int\"");
-  EXPECT_TRUE(qsql::holds_alternative<DataType::Custom>(parse_data_type(quoted).value().kind));
+  EXPECT_TRUE(qsql::holds_alternative<DataType::Custom>(type_tree(kPostgres, "\"int\"").kind));
+  EXPECT_EQ(type_tree(kPostgres, "int"), (DataType{DataType::Int{}}));
 }
 
 // PostgreSQL with the data-type forms opened that neither dialect of the
@@ -62,6 +77,17 @@
   }
 };
 
+// MAP<key, value> as a tree.
+DataType map_of(DataType key, DataType value) {
+  return DataType{DataType::Map{std::move(key), std::move(value)}};
+}
+
+// element[] as a tree, without a size.
+DataType square_bracket_array(DataType element) {
+  return DataType{DataType::Array{ArrayTypeBrackets{
+      ArrayTypeBrackets::SquareBracket{std::move(element), std::nullopt}}}};
+}
+
 TEST(DataTypeGrammar, ReadsTheGatedFormsWhenADialectOpensThem) {
   const DataTypeGatesDialect dialect;
   // LONG takes no length, so "(5)" is left over. In the row with ">>" before a comma, the inner
@@ -77,13 +103,18 @@
       {"MAP<INT, TEXT>", "Map(INT, TEXT)"},
       {"MAP<INT, TEXT>[]", "Map(INT, TEXT)[]"},
       {"MAP<INT, TEXT[]>", "Map(INT, TEXT[])"},
+      // All three gated forms in one type.
+      {"MAP<LONG[], ARRAY>", "Map(BIGINT[], ARRAY)"},
       // The inner map's ">>" closes the outer map too.
       {"MAP<INT, MAP<TEXT, INT>>", "Map(INT, Map(TEXT, INT))"},
       {"MAP<INT, MAP<TEXT, INT> >", "Map(INT, Map(TEXT, INT))"},
       {"MAP<MAP<TEXT, INT>>, INT>",
        "ERROR sql parser error: unmatched > after parsing data type Map(TEXT, INT),"},
       {"MAP", "ERROR sql parser error: Expected: <, found: EOF"},
+      {"MAP<INT", "ERROR sql parser error: Expected: ,, found: EOF"},
       {"MAP<INT TEXT>", "ERROR sql parser error: Expected: ,, found: TEXT at Line: 1, Column: 9"},
+      {"MAP<INT, TEXT TEXT>",
+       "ERROR sql parser error: Expected: >, found: TEXT at Line: 1, Column: 15"},
       {"MAP<INT, TEXT", "ERROR sql parser error: Expected: >, found: EOF"},
       {"MAP<INT,>",
        "ERROR sql parser error: Expected: a data type name, found: > at Line: 1, Column: 9"},
@@ -91,14 +122,36 @@
   for (const auto& [sql, expected] : cases) {
     EXPECT_EQ(parse_type_rendered(dialect, sql), expected) << sql;
   }
-  Parser map_parser = parser_over(dialect, "MAP<INT, TEXT>");
-  const DataType map = parse_data_type(map_parser).value();
-  // The key type comes first and the value type second; swapped, the two would compare unequal.
-  EXPECT_EQ(map, (DataType{DataType::Map{DataType{DataType::Int{}}, DataType{DataType::Text{}}}}));
-  Parser array_parser = parser_over(dialect, "ARRAY");
-  const DataType array = parse_data_type(array_parser).value();
-  // A bare ARRAY is still an Array node, with None in place of an element type.
-  EXPECT_EQ(array, (DataType{DataType::Array{ArrayTypeBrackets{ArrayTypeBrackets::None{}}}}));
+}
+
+// Each tree holds a gated form, so PostgreSQL and MySQL must not build it. How they fail is open
+// here: an error and a custom name are both fine.
+TEST(DataTypeGrammar, BuildsTheGatedTreesOnlyWhenADialectOpensThem) {
+  const DataTypeGatesDialect gated;
+  const std::pair<std::string_view, DataType> cases[] = {
+      // A bare ARRAY is still an Array node, with None in place of an element type.
+      {"ARRAY", DataType{DataType::Array{ArrayTypeBrackets{ArrayTypeBrackets::None{}}}}},
+      {"LONG", DataType{DataType::BigInt{}}},
+      // The key type comes first and the value type second; swapped, the two would compare unequal.
+      {"MAP<INT, TEXT>", map_of(DataType{DataType::Int{}}, DataType{DataType::Text{}})},
+      // After the ">" the suffix wraps the map; before it, only the value type.
+      {"MAP<INT, TEXT>[]",
+       square_bracket_array(map_of(DataType{DataType::Int{}}, DataType{DataType::Text{}}))},
+      {"MAP<INT, TEXT[]>",
+       map_of(DataType{DataType::Int{}}, square_bracket_array(DataType{DataType::Text{}}))},
+      {"MAP<INT, MAP<TEXT, INT>>",
+       map_of(DataType{DataType::Int{}},
+              map_of(DataType{DataType::Text{}}, DataType{DataType::Int{}}))},
+  };
+  const Dialect* const closed[] = {&kPostgres, &kMySql};
+  for (const auto& [sql, tree] : cases) {
+    EXPECT_EQ(type_tree(gated, sql), tree) << sql;
+    for (const Dialect* dialect : closed) {
+      Parser parser = parser_over(*dialect, sql);
+      const Result<DataType> type = parse_data_type(parser);
+      EXPECT_FALSE(type.ok() && type.value() == tree) << dialect->name() << ": " << sql;
+    }
+  }
 }
 
 }  // namespace
